The fuzz target only checks that the connector view of an answer has a readable header, so a view that still leaks IPv6 addresses or address hints passes. Fuzzing should abort on such a view, and the seeds should include an answer carrying both.

The present check passes `ConnectorView(in, req)` straight to `ParseHeader` and asks only for a value. The view exists to remove every AAAA record and to drop the address hints from SVCB and HTTPS records, and nothing here looks at either promise. If a rewrite bug left an AAAA record in place, the header would still parse and the input would count as good.

I keep the header check and add a look at the records. `DecodeMsg` gives me the three sections with each record's data as `Bytes`, so the AAAA test is a comparison of `rr.type`. For the hints I do not want a second SVCB parser in the fuzz target. `DropAddressHints` already defines what must go, so running it on a copy of the record data must change nothing. This also holds for malformed data, because the function leaves that as it was, and so I ignore its return value. An unreadable reply becomes a TC or SERVFAIL reply, which must itself decode. An OPT record in it passes, since its type is neither AAAA nor one of the two hint types.

The check needs an input that reaches the rewrite. I add a seed with an HTTPS record and an AAAA record in the answer section. Its flags are 0x0100, with QR clear, because `ParseRequest` returns false for a response and probably leaves `has_question` unset then, which would skip this block. The view does not depend on QR as far as its contract says.

The HTTPS data in that seed is 17 bytes: priority 1, the root name, a mandatory list naming ipv4hint, and the hint 192.0.2.1. Today a view that returned both records untouched would pass. With the new checks, the type 28 record aborts, and so does the untouched HTTPS data, because a second drop would shorten it to the 3 bytes of priority and name. A correct view passes. The seed leaves out ipv6hint, but the check covers it whenever the fuzzer produces one.

@@ -89,7 +89,20 @@
     }
   }
   if (req.has_question) {
-    Check(ParseHeader(ConnectorView(in, req)).has_value());
+    const Bytes view = ConnectorView(in, req);
+    Check(ParseHeader(view).has_value());
+    const auto shown = DecodeMsg(view);
+    Check(shown.has_value());
+    for (const auto& section : shown->sections) {
+      for (const MsgRR& rr : section) {
+        Check(rr.type != kTypeAAAA);
+        if (rr.type != kTypeSVCB && rr.type != kTypeHTTPS) continue;
+        // The hints are gone already, so dropping them again changes nothing.
+        Bytes rdata = rr.rdata;
+        (void)DropAddressHints(rdata);
+        Check(rdata == rr.rdata);
+      }
+    }
     const VirtualFunc virt = [](base::Addr a) -> base::Result<base::Addr> {
       return a.As4()[3] & 1 ? base::Addr::From4({100, 80, 0, 1}) : a;
     };
@@ -169,5 +182,13 @@
   // a label length, 0x22 asks for 34 bytes, more than the message has left.
   loop.insert(loop.end(), {0xc0, 0x22, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4});
   s.push_back(loop);
+  // For the connector view. QR is clear, because ParseRequest returns false for a response. The
+  // HTTPS data is priority 1, the root name, a mandatory list naming ipv4hint, and that hint.
+  auto hints = msg(0x0100, 1, 2, 0, 0);
+  hints.insert(hints.end(), {0xc0, 0x0c, 0, 65, 0, 1, 0, 0, 0, 60, 0, 17, 0, 1, 0,
+                             0, 0, 0, 2, 0, 4, 0, 4, 0, 4, 192, 0, 2, 1});
+  hints.insert(hints.end(), {0xc0, 0x0c, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16, 0x20, 0x01,
+                             0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  s.push_back(hints);
   return s;
 }
